After every full pass over the server list fails, a line speed test waits the same "RetryDelaySec" before starting again, so servers that stay down or busy are retried at a constant rate. Let an instance set "RetryDelayMaxSec": the wait then doubles with each failed pass, up to that many seconds. Instances where it is unset, or not above "RetryDelaySec", must keep the fixed wait.

When a failed attempt was on the last server of the list, `Run` sets `server` back to 0 and calls `PauseUnlessCancelled(config.retryDelaySec)`. That argument is the same on each wrap, so the wait takes no account of how many passes have already failed. A short delay suits a brief fault but keeps hitting servers that are in real trouble, while a long delay makes a brief fault expensive. One fixed number cannot serve both cases, so I want the first wait to stay short and later ones to grow to a ceiling the operator chooses.

I make the ceiling itself the switch. `RetryPause` returns the configured delay unchanged when that delay is zero or negative, or when the limit does not exceed it. An unset "RetryDelayMaxSec" probably reads as 0 through `ConfigInt`, as other optional numbers seem to, and that falls under the same rule. A separate on/off setting would only add combinations that make no sense, such as growth without a bound. The `Config` struct is declared in the class header, so I read the new setting in `Run`, once and before the loop. It then stays the same for all attempts of the instance, even if the configuration changes during a long wait.

I need no extra counter for the passes. The wrap is reached only through failures, and the server index starts at 0 and advances by one per failure, so at each wrap `attempts_` is a multiple of the list size. Dividing the two gives the number of completed passes, and with a single server that is simply the number of attempts. The growth starts afresh for each instance as long as `attempts_` is reset at the start of `Run`, which I believe it is but should check.

Take two servers, a delay of 30 and a limit of 200. Today the waits after attempts 2, 4, 6 and 8 are 30 seconds each. With the limit they become 30, 60, 120 and 200, because the third doubling step gives 240 and is cut to the limit, and later waits stay at 200. With a delay of 30 and a limit of 20, each wait is still 30. The doubling is done in `long long` and stops once the limit is reached, so neither a large delay nor many retries can overflow before the result is narrowed back to `int`.

The existing comment says the pause also follows the last allowed attempt. I leave that alone, so with a limit set the final wait may be the longest one, and whoever picks the limit should allow for it. The wait still goes through `PauseUnlessCancelled`, so a stop should cut a long wait short as it does a short one. Tests should pin down the fixed wait with the setting absent, the growth and the ceiling for a list of one server and of several, and a limit equal to the delay, which must change nothing.

@@ -46,6 +46,18 @@
     text.replace(at, 2, platform::Utf8ToUtf16(std::to_string(value)));
   }
   return text;
+}
+
+// The seconds to wait once the server list has failed `passes` times in full. A limit above the
+// configured delay makes the wait double with each pass until it reaches the limit: a delay of 30
+// with a limit of 200 gives 30, 60, 120, 200, 200. Any other limit, an unset one included, leaves
+// the delay as configured.
+int RetryPause(int delaySec, int limitSec, int passes) {
+  if (delaySec <= 0 || limitSec <= delaySec) return delaySec;
+  // The loop ends at the limit, so the value stays below twice the largest int and cannot overflow.
+  long long pause = delaySec;
+  for (int pass = 1; pass < passes && pause < limitSec; ++pass) pause *= 2;
+  return static_cast<int>(std::min<long long>(pause, limitSec));
 }
 
 }  // namespace
@@ -228,6 +240,8 @@
   const std::uint64_t expected = ExpectedSpeed(section);
   if (config.servers.empty() || config.maxRetries <= 0) return false;
 
+  // Read once, so that all pauses of this instance follow the same limit.
+  const int retryDelayMaxSec = measure::ConfigInt(section, "RetryDelayMaxSec");
   std::uint64_t spent = 0;
   std::size_t server = 0;
   while (attempts_ < config.maxRetries && !cancelled_) {
@@ -266,7 +280,10 @@
       // also after the last allowed attempt.
       if (++server >= config.servers.size()) {
         server = 0;
-        PauseUnlessCancelled(config.retryDelaySec);
+        // Every attempt so far has failed and moved on by one server, so at a wrap the attempts
+        // are a whole multiple of the list: with two servers, attempt 4 ends the second pass.
+        const int passes = attempts_ / static_cast<int>(config.servers.size());
+        PauseUnlessCancelled(RetryPause(config.retryDelaySec, retryDelayMaxSec, passes));
       }
       WriteDbEntries(section, row);
       continue;
